An error stream keeps at most 16383 characters of a single Output call and drops the rest without any sign. Text passed in one call, such as a long stack trace added to an error report, should arrive complete, because the lost end may be needed to diagnose the error.

TErrStreamConsole::Output formats into a stack array of kStreamMessageSize bytes, which is 16384, and ignores the return value of vsnprintf. When the formatted text is longer, vsnprintf stores the first 16383 characters and a terminator. The value of added is then measured from that shortened message, so nothing later can tell that text is missing. This matters because runtime_error.cpp calls report.Output("%s", trace.Text()), which passes a whole accumulated text through one call. The trace is probably another error stream, so it can outgrow the array even if each of its own messages was short.

The return value of vsnprintf already gives the full length, so I can detect the overflow and format a second time into a std::string of that size. The second pass needs its own copy of the argument list, because the first vsnprintf consumes args. A larger array would only move the limit and use more stack. Formatting straight into text_ would avoid the temporary, but a caller may pass the stream's own Text() as an argument, and that pointer could become invalid when the block is reallocated. A separate message buffer keeps such a call safe.

With Output("%s", s) and a 20000-character s, the present code gives added the value 16383 and loses 3617 characters; afterwards added is 20000. A 16383-character s returns 16383, which is below the array size, so it still uses the stack array alone. A 16384-character s loses its last character today and takes the second pass afterwards. A negative return value from vsnprintf does not trigger the second pass, so that case behaves as it does now.

A test should append texts of 16383, 16384 and 20000 characters and compare Text() with the input, ending with a distinct character so that a cut is obvious. It should also append a short message after a long one to pin down the order. One text longer than the stream's initial capacity is worth adding, since a single call can now add far more than before and the growth step has to cope with it.

@@ -12,6 +12,8 @@
 // Longest text forwarded to the debugger and the log file: 4095 characters plus the terminator.
 // Standard output gets the full text.
 constexpr size_t kConsoleMessageSize = 4096;
+// Stack buffer for one text added to an error stream; a longer text is formatted on the heap, so
+// the stream always gets the full text.
 constexpr size_t kStreamMessageSize = 16384;
 constexpr int32_t kStreamInitialCapacity = 102400;
 
@@ -68,11 +70,22 @@
 
 void TErrStreamConsole::Output(const char* format, ...) {
   if (!format) return;
-  char message[kStreamMessageSize];
+  char shortMessage[kStreamMessageSize];
+  std::string longMessage;
+  const char* message = shortMessage;
   va_list args;
   va_start(args, format);
-  std::vsnprintf(message, sizeof message, format, args);
+  va_list forLong;
+  // The first vsnprintf uses up args; the copy serves the second one.
+  va_copy(forLong, args);
+  const int length = std::vsnprintf(shortMessage, sizeof shortMessage, format, args);
   va_end(args);
+  if (length >= static_cast<int>(sizeof shortMessage)) {
+    longMessage.resize(static_cast<size_t>(length));
+    std::vsnprintf(&longMessage[0], longMessage.size() + 1, format, forLong);
+    message = longMessage.c_str();
+  }
+  va_end(forLong);
 
   const int32_t added = static_cast<int32_t>(std::char_traits<char>::length(message));
   const int32_t used = static_cast<int32_t>(std::char_traits<char>::length(text_));
